The size answers go wrong when an adapter's MTU is very large. Maximum frame size and lookahead repeat the MTU even when it exceeds what a source delivers, since frames are cut to `kMaxFrameLength`. Total size, block sizes and buffer space can also wrap around in 32 bits and come out tiny. Protocols size their buffers from these answers. Report sizes that fit within `kMaxFrameLength`, MAC header included, and that agree with each other. Refuse a lookahead set above the reported maximum, and never report a current lookahead above it. Answers for ordinary MTUs must stay the same.

The size OIDs are all answered straight from `profile.mtu`. Maximum lookahead and maximum frame size return it as it stands. Maximum total size and the two block sizes return `profile.mtu + header`, and the two buffer spaces return that sum times 64. This is correct for an ordinary Ethernet adapter, but nothing in these cases asks whether the MTU is one the source can honour.

There is a limit it has to honour. The header declares `kMaxFrameLength` as 262144 and describes it as the largest frame a source hands to the runtime, with longer frames cut to it. An adapter that reports a larger total size therefore promises frames that never arrive whole. A protocol that trusts the answer treats a cut frame as a complete one, or reserves memory for bytes that cannot come.

The second problem is arithmetic. `mtu` is a `uint32_t`, and so is the header length, so the sum wraps around silently. An MTU of 0xFFFFFFFF is not far-fetched, because some interfaces, loopback ones in particular, use the largest value to say that they have no limit. Whether a source already lowers such a value before it fills the profile still has to be checked, but the functions here accept any `uint32_t` and should answer sensibly for it.

With that MTU on 802.3, the present expressions give 4294967295 for the maximum frame size. The total size is 4294967295 + 14, which wraps to 13, and the buffer space is 13 * 64 = 832. The adapter then claims a payload of four gigabytes inside a frame of 13 bytes. What I want is a payload of 262130, a total of 262144 and a buffer space of 16777216, which are all true and fit together.

A less extreme MTU shows the first problem without any wrapping. At 300000 the present answers on 802.3 are 300000, 300014 and 19200896. They agree with each other, but frames of that total size are cut to 262144 bytes. The limited answers are again 262130, 262144 and 16777216. The multiplication can also wrap by itself: an MTU of 67108850 gives a total of exactly 2^26, and 64 times that is 2^32, so the reported buffer space is 0.

The simplest repair would be a `std::min` in each of the affected cases. I don't want that, because the limit depends on the header length and the same bound would then be spelled out in several expressions, plus once more in `AnswerSet`. The three sizes are really one decision, namely how long a payload may be, followed by two derivations. So I compute them together in a small struct, in the same manner as `AddressOids` and `AddressOidsOf`, and let each case pick the field it needs.

Another option is to limit the MTU where the profile is built. That would have to be repeated by everything that fills an `AdapterProfile`, and it would lose the interface's real MTU. The profile should describe the adapter as it is, while the answers describe what a protocol can rely on. Keeping the limit in this code also leaves the declarations in the header as they are.

The order of operations matters inside the helper. The payload has to be limited to `kMaxFrameLength - header` before the header is added back, since a limit applied to the finished sum would see the wrapped value 13 and let it through. `HeaderSize` returns 13 or 14, so the subtraction cannot go below zero. After that step the total is at most 262144, and neither the addition nor the multiplication can overflow.

I also give the factor 64 a name and tie it to the frame limit with a `static_assert`, so that raising either value too far fails at compile time and does not bring the wrapped buffer space back. The largest product today is 16777216, far below the 32-bit maximum. The result for a normal adapter does not move, because the factor keeps its value.

Setting the lookahead has to follow the same bound. At present `AnswerSet` compares the value with `profile.mtu`, so with an MTU of 300000 it accepts 280000. If only the queries were limited, a protocol could store a lookahead above the maximum that the adapter has just reported. With the shared payload limit, 280000 gets `NDIS_STATUS_INVALID_DATA` and the stored value stays untouched, exactly as a value above the MTU is treated now. A value equal to the limit is still accepted, as the comparison remains a strict greater-than.

Reading the lookahead back has a related gap. The query returns any non-zero `settings.lookahead` without comparing it to the profile. The source adapter passes `profile_` and `settings_` as separate objects, so nothing in these functions guarantees that the stored value was checked against the MTU now in force. If the MTU can drop while the settings live on, the current lookahead would exceed the maximum. I don't know that this happens today, but reporting the smaller of the two is cheap and makes the answers agree by construction.

I limit the lookahead only in the answer and leave the stored value alone. The settings hold what the protocol asked for, and a query should not alter them. If the profile later allows more again, the requested value comes back into force. The meaning of zero stays too: it says that no lookahead has been set, and the answer is then the largest one available. For an MTU within the limit that is still the MTU, so the header's short remark on the field holds for ordinary adapters.

For every MTU whose frames fit, the size answers are unchanged. 1500 on 802.3 still gives 1500, 1514 and 96896, and 1500 on FDDI still gives a total of 1513. A loopback MTU of 65536 gives 65550, well inside the limit. The exact turning point on 802.3 is 262130, which gives a total of 262144 both before and after, while 262131 gives 262145 today and 262144 afterwards. On FDDI the turning point is one byte higher, because its header is one byte shorter.

Tests should pin down those boundaries on 802.3 and FDDI, and all of the size OIDs for an MTU of 0xFFFFFFFF, since that is where wrapping shows most clearly. For the lookahead, I would check that the reported maximum can be set and read back, that one more is refused without disturbing the earlier value, and that zero reads back as the maximum. One further case should query with a stored lookahead above a smaller MTU and expect that MTU. The ordinary 1500-byte values belong next to them, as proof that common adapters see no difference.

@@ -3,9 +3,10 @@
  * settings, and applies set OIDs to those settings. QueryData maps an OID to a little-endian byte
  * vector, or nullopt when the OID is unknown. AnswerQuery wraps that with NDIS buffer-length
  * rules. Address OIDs are resolved per medium through AddressOidsOf, so another medium's address
- * OIDs fall through to not supported. AnswerSet checks lengths and values and stores into
- * AdapterSettings, which later queries read back. MediumName, FormatMac and ParseMac turn media
- * and addresses into text and back.
+ * OIDs fall through to not supported. Size OIDs are answered from FrameSizesOf, which keeps them
+ * within kMaxFrameLength, the longest frame a source hands up. AnswerSet checks lengths and values
+ * and stores into AdapterSettings, which later queries read back. MediumName, FormatMac and
+ * ParseMac turn media and addresses into text and back.
  */
 #include "driver/runtime/sources/adapter_profile.h"
 
@@ -22,6 +23,10 @@
 constexpr uint32_t kMaxDescription = 255;
 // Cap on multicast entries: reported for the list-size OID and enforced by AnswerSet.
 constexpr uint32_t kMulticastListSize = 32;
+// How many maximum-size frames the transmit and receive buffer spaces are reported to hold.
+constexpr uint32_t kBufferedFrames = 64;
+// No frame is longer than kMaxFrameLength, so the largest buffer space must fit a 32-bit answer.
+static_assert(uint64_t{kMaxFrameLength} * kBufferedFrames <= UINT32_MAX);
 constexpr uint16_t kDriverVersion = 0x0400;  // NDIS 4.0
 constexpr uint32_t kHardwareReady = 0;
 
@@ -89,6 +94,36 @@
   }
 }
 
+// What the size OIDs report, in bytes. All three follow from one payload limit, so the answers
+// agree with each other.
+struct FrameSizes {
+  uint32_t payload = 0;       // behind the MAC header; also the largest lookahead
+  uint32_t total = 0;         // payload plus MAC header
+  uint32_t buffer_space = 0;  // kBufferedFrames frames of `total` bytes
+};
+
+// A source cuts frames to kMaxFrameLength, MAC header included, so a larger MTU is reported as the
+// longest payload that still arrives whole. On 802.3 an MTU of 1500 gives 1500, 1514 and 96896.
+// An MTU of 0xFFFFFFFF, which some interfaces use for "no limit", gives 262130, 262144 and
+// 16777216.
+FrameSizes FrameSizesOf(const AdapterProfile& profile) {
+  const uint32_t header = HeaderSize(profile.medium);
+  FrameSizes sizes;
+  // The MTU is limited before the header is added: the sum of a huge MTU and the header would
+  // wrap around to a tiny total that passes any later limit.
+  sizes.payload = std::min(profile.mtu, kMaxFrameLength - header);
+  sizes.total = sizes.payload + header;
+  sizes.buffer_space = sizes.total * kBufferedFrames;
+  return sizes;
+}
+
+// The lookahead in force. A stored 0 means that none has been set, so the largest one applies. A
+// stored value above the largest is reported as the largest; the settings keep what was asked for.
+uint32_t CurrentLookahead(const AdapterSettings& settings, const FrameSizes& sizes) {
+  if (settings.lookahead == 0) return sizes.payload;
+  return std::min(settings.lookahead, sizes.payload);
+}
+
 std::vector<uint8_t> Le32(uint32_t value) {
   std::vector<uint8_t> out;
   AppendLe32(out, value);
@@ -113,7 +148,7 @@
                                               const AdapterSettings& settings, NDIS_OID oid,
                                               uint32_t length) {
   const AddressOids address = AddressOidsOf(profile.medium);
-  const uint32_t header = HeaderSize(profile.medium);
+  const FrameSizes sizes = FrameSizesOf(profile);
   // The oid != 0 guard matters because zero fields mean the medium has no such OID, so OID 0 must
   // never match them. Permanent and current both answer the profile's one MAC.
   if (oid != 0 && (oid == address.permanent || oid == address.current)) {
@@ -142,19 +177,21 @@
       return Le32(profile.medium);
     case OID_GEN_MAXIMUM_LOOKAHEAD:
     case OID_GEN_MAXIMUM_FRAME_SIZE:
-      return Le32(profile.mtu);
+      // The MTU, unless frames of that size would be cut: then the longest payload that is not.
+      return Le32(sizes.payload);
     case OID_GEN_CURRENT_LOOKAHEAD:
-      // A stored lookahead of 0 means no lookahead has been set, so the MTU is reported.
-      return Le32(settings.lookahead != 0 ? settings.lookahead : profile.mtu);
+      // Never more than the maximum lookahead answered above.
+      return Le32(CurrentLookahead(settings, sizes));
     case OID_GEN_MAXIMUM_TOTAL_SIZE:
     case OID_GEN_TRANSMIT_BLOCK_SIZE:
     case OID_GEN_RECEIVE_BLOCK_SIZE:
-      // Payload plus MAC header: 1500 + 14 = 1514 on 802.3, and 1500 + 13 = 1513 on FDDI.
-      return Le32(profile.mtu + header);
+      // Payload plus MAC header: 1500 + 14 = 1514 on 802.3, and 1500 + 13 = 1513 on FDDI. At most
+      // kMaxFrameLength on every medium.
+      return Le32(sizes.total);
     case OID_GEN_TRANSMIT_BUFFER_SPACE:
     case OID_GEN_RECEIVE_BUFFER_SPACE:
-      // Room for 64 maximum-size frames: 1514 * 64 = 96896 on 802.3.
-      return Le32((profile.mtu + header) * 64);
+      // Room for kBufferedFrames maximum-size frames: 1514 * 64 = 96896 on 802.3.
+      return Le32(sizes.buffer_space);
     case OID_GEN_LINK_SPEED:
       return Le32(profile.link_speed);
     case OID_GEN_VENDOR_ID:
@@ -324,9 +361,10 @@
     case OID_GEN_CURRENT_LOOKAHEAD: {
       if (!need(4)) return NDIS_STATUS_INVALID_LENGTH;
       const uint32_t value = LoadLe32(static_cast<const uint8_t*>(buffer));
-      // A value above the MTU leaves the stored lookahead untouched. A value of 0 is accepted and
-      // then reads back as the MTU.
-      if (value > profile.mtu) return NDIS_STATUS_INVALID_DATA;
+      // The bound is the answer to OID_GEN_MAXIMUM_LOOKAHEAD: the MTU, or less when frames of that
+      // size would be cut. A value above it leaves the stored lookahead untouched. A value of 0 is
+      // accepted and then reads back as that maximum.
+      if (value > FrameSizesOf(profile).payload) return NDIS_STATUS_INVALID_DATA;
       settings.lookahead = value;
       *bytes_read = 4;
       return NDIS_STATUS_SUCCESS;
